When the user asks the SHELX export for an SFAC line, the file names the elements but does not say how many atoms of each the unit cell holds. SHELX expects those numbers in a UNIT instruction right after SFAC, so the user has to work them out by hand before refining. The export should write the UNIT line itself whenever it writes SFAC for at least one element. It should give one number per element in SFAC order, count partial occupancies, cover the same atoms as SFAC, and stay within 80 characters per line. An export without SFAC should not change.

numberElements walks the sites, gives each distinct element a number in order of first appearance, stores that number in the occupant's scatteringNumber and returns the SFAC line. ExportShelx appends the result when the user answers Yes to the SFAC question. Nothing in that step counts atoms, so the element list goes out without the UNIT instruction that SHELX pairs with it. The file therefore needs a manual addition before a refinement can start from it.

The data for the count is already at hand. According to the header, setSiteMultiplicities sets each site's auxNumber to its number of distinct positions in the unit cell, and each SiteOccupant carries its occupancy. The product of the two is the number of atoms which that occupant contributes to the cell, and the sum over all occupants of an element is the number UNIT wants. The count is only right if the multiplicities are set before the elements are numbered. ExportShelx probably does that already, because the site-occupation factors depend on the same values, but I should confirm the order. I also state the requirement in the comment on numberElements.

I accumulate the counts inside numberElements and do not add a second pass over the sites. That loop already resolves each occupant to an element and its position in the list, and it already applies firstOnly. A separate pass would have to repeat both decisions, and the two lines could drift apart. With one loop, counts has one entry per element in SFAC order by construction. The function still returns the SFAC line, and the counts come back through a reference parameter, in the same way as writtenLabels hands back its message.

Rock salt is the simplest example. With Na and Cl on two fully occupied sites of multiplicity 4, the present code writes an SFAC line naming Na and Cl and then goes straight on to the atoms. With the change, the line after SFAC reads UNIT 4 4. A shared site shows the other half of the behaviour: with multiplicity 8, Fe at occupancy 0.7 and Mg at 0.3, the line becomes UNIT 5.6 2.4.

If multiple occupancies are removed in that second example, the loop visits only the first occupant of the site. SFAC then names Fe alone, and the line becomes UNIT 5.6. I do not raise the count to 8, because the option drops the other occupants and does not assign their share to the first one. The number should describe the atoms that are exported, not a fuller site that the file does not contain.

The number format needs some care, because occupancies are single precision. The stored 0.7 is not exactly 0.7, so eight times that value must not print with a tail of noise digits. Four decimals are enough for occupancies such as 0.3333 and hide that noise. Stripping the trailing zeros, and then a bare decimal point, makes whole counts print as whole numbers. I prefer this to %g, which would be shorter but switches to an exponent for very large or very small values, and I do not want to rely on SHELX accepting that form here. A count below 0.00005 prints as 0, which is harmless for a cell content.

Long element lists need the continuation mark. Twenty elements with 1000 atoms each would give a line of 104 characters. The new code breaks a line before it would pass 80 characters, and it reserves two characters for the blank and the equals sign. In this example the first line takes fourteen numbers and ends at 76 characters including the mark, and the other six follow on an indented line. I leave the layout of the SFAC line alone, since the request concerns the counts.

A crystal without atoms gives an empty list of counts. A UNIT keyword with no numbers would say nothing, so unitLine returns an empty string in that case and the output stays as it is now. If the user declines the SFAC line, numberElements does not run and no UNIT line is written either. That is the right pairing, because the counts have no meaning without the element order they refer to. I keep the wording of the question, since a scripted UserInterface may match its text.

The program's own SHELX reader must still accept the file. UNIT is a standard instruction, so the built-in skip table probably contains it, and ensureShelxSkipTable adds built-in names that a stored table lacks. I still have to check that the table has the entry and that the reader joins a continued line before it skips the instruction. Otherwise the second line of a long UNIT could be taken for an atom.

A test should pin down the rock salt line directly after SFAC, the shared site with and without removal of multiple occupancies, and the absence of UNIT when the answer is No. A case with twenty elements should check that no line of the UNIT instruction passes 80 characters and that all twenty numbers are present in SFAC order. Reading an exported file back and comparing the number of sites would cover the reader. Any existing test that compares a whole exported file with an SFAC line has to be looked at, because that output gains a line on purpose.

@@ -20,6 +20,9 @@
 /// Largest parameter magnitude SHELX reads as written; beyond it a value is a
 /// free-variable reference.
 constexpr float kMaxPlainShelxValue = 8.0f;
+
+/// Longest line SHELX reads; a longer instruction is continued with "=".
+constexpr std::size_t kMaxShelxLine = 80;
 
 /// A site-occupation factor written fixed (10 + sof), as the refinement program writes
 /// special positions, so that a refinement started from the file keeps it; factors the
@@ -60,8 +63,11 @@
 }
 
 /// Numbers the distinct elements in order of first appearance; the SFAC line.
-std::string numberElements(std::vector<Site>& sites, bool firstOnly) {
+/// counts receives the atoms of each element in the unit cell, in the same order; the
+/// sites' auxNumber must hold their multiplicities (setSiteMultiplicities).
+std::string numberElements(std::vector<Site>& sites, bool firstOnly, std::vector<double>& counts) {
   std::vector<std::string> elements;
+  counts.clear();
   for (Site& s : sites) {
     const std::size_t count = firstOnly ? std::min<std::size_t>(1, s.occupants.size()) : s.occupants.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -69,13 +75,44 @@
       const std::string e = elementText(o);
       std::size_t at = 0;
       while (at < elements.size() && elements[at] != e) ++at;
-      if (at == elements.size()) elements.push_back(e);
+      if (at == elements.size()) {
+        elements.push_back(e);
+        counts.push_back(0.0);
+      }
+      counts[at] += static_cast<double>(s.auxNumber) * static_cast<double>(o.occupancy);
       o.scatteringNumber = static_cast<int>(at + 1);
     }
   }
   std::string line = "SFAC ";
   for (const std::string& e : elements) appendFormat(line, " %s", e.c_str());
   return line + "\n";
+}
+
+/// An atom count as the UNIT line gives it: at most four decimals (which hides the noise
+/// of single-precision occupancies), whole counts without a decimal point.
+std::string countText(double count) {
+  std::string text = format("%.4f", count);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+/// The UNIT instruction: the atoms of each SFAC element in the unit cell, continued so
+/// that no line passes kMaxShelxLine characters; empty when there are no elements.
+std::string unitLine(const std::vector<double>& counts) {
+  if (counts.empty()) return "";
+  std::string out;
+  std::string line = "UNIT";
+  for (const double count : counts) {
+    const std::string number = " " + countText(count);
+    // Two characters stay free for the " =" of a continued line.
+    if (line.size() + number.size() + 2 > kMaxShelxLine) {
+      out += line + " =\n";
+      line = "   ";
+    }
+    line += number;
+  }
+  return out + line + "\n";
 }
 
 /// The element symbol a renamed label starts with, so that the type read back from the
@@ -160,7 +197,12 @@
   const bool firstOnly = ctx.settings.removeMultipleOccupancies;
   const bool sfac =
       ctx.ui.ask("Do you want to write an SFAC line, with new scattering numbers?", Buttons::YesNo) == Answer::Yes;
-  if (sfac) out += numberElements(sites, firstOnly);
+  if (sfac) {
+    // SHELX takes the cell contents right after the elements they belong to.
+    std::vector<double> counts;
+    out += numberElements(sites, firstOnly, counts);
+    out += unitLine(counts);
+  }
   std::string renaming;
   const auto labels = writtenLabels(sites, firstOnly, ctx.settings.shelxSkipTable.empty()
                                                           ? defaultShelxSkipTable()
